The script fuzz target says that the line reader agrees with Parse, but it only compares whether both report an error. A reader that changed a coordinate, lost a command or failed at another line would still pass. The two plays that follow, one from parsed commands and one streamed, are never compared either. For scripts within the size limit, the target should insist that both readings give the same commands and fail at the same line. Below the limit, it should also insist that both plays run and quit consistently, so that a divergence between `--script FILE` and `--script -` is caught.

The target already reads each input twice, once whole through Parse and once line by line through `ScriptRunner::Lines` and a `ScriptParser`. What it does with the second reading is thin. It looks only at the error of `ParseLine`, throws the command away, and finally checks `streamError == !script.ok()`. That is one bit of agreement per input, although the opening comment promises more.

The plays have the same gap. The first block loads `script.commands` into a runner and the second streams the text, with the same `dt` expression and the same 40-frame bound. Each runtime is then dropped without a question asked of it. A crash is caught, but a stream that skips a line or quits with the wrong code is not. The runner documents that a line runs in the first frame whose time reaches it, and this holds for both ways of feeding it, so a comparison is fair.

Take the input `0.5 tap 540 960`. If the streamed reading produced a tap at 54 instead of 540, the present check would compare false with false and pass. With the new check, the streamed command is held against the first parsed command, the `from.x` values 54 and 540 differ, and the run stops with a message saying that a stream and a file should read the same commands. If the streamed reading lost the command altogether, the count after the loop would be 0 against 1, which also fails.

I compare commands field by field in a small helper, because `ScriptCommand` declares no equality and this target should not ask the engine to grow one. The helper covers the line, the time, the verb, both points, the duration, the keys, the controller buttons and axes, the hold and the name. Coordinates and axis values need some care: nothing here establishes that they are finite, and a NaN compared with itself by `==` is unequal. `SameValue` therefore treats two NaNs as equal, so the target does not report a divergence where both readings gave the same thing. The time and the hold can use plain equality, since the target requires both to be finite in the parsed script.

For errors I compare the line number, not the message. The number is what a user follows back to the script, and the parser keeps it itself, so a reader that swallowed a blank line would show up here. Message wording is probably identical too, but pinning it adds little, because the parser that writes it is the same kind of object in both readings.

The command comparison applies only up to `kMaxScriptBytes`. Beyond that, Parse refuses the text whole with an error without a line, while the line reader happily hands over the early lines, so there is nothing to compare. I name that condition `comparable` and use it both in the loop and after it. The check that a streamed line is cut past the limit and the check that the reader ends stay unconditional.

For the plays I record three facts from each runtime: `commandsRun()`, `QuitRequested()` and `ExitCode()`. The dump text is tempting but wrong to compare. A streaming runner that must wait prints a pending dump early, showing the end of the previous frame, so the two texts may legitimately differ. The counts and the way the run ends have no such excuse. When no commands parsed, the file play is skipped as now, and a default outcome of zero commands, no quit and exit code 0 is exactly what such a play should give.

A well-formed script must give equal outcomes. For `1 quit`, `last` is 1, so `dt` is about 0.033 and 40 frames cover about 1.33 seconds. Both plays should reach the command and quit with code 0. At present a stream that never quit would go unnoticed; under the new check `quit` would be true for one and false for the other. A last command too late for the 40 frames is no problem either, because both plays stop after the same span.

A malformed script needs a looser rule. Take `0 dump` followed by a line reading `bogus`. The file play runs the parsed dump and does not quit, whereas the stream quits with code 2 once it reads the second line. Whether a runner that meets the bad line still runs commands due in that frame is not something I want to pin. So the stream may run fewer commands but never more, and if the two disagree about quitting, the stream's exit code must be 2.

The play comparison stops one byte earlier, at `size < kMaxScriptBytes`. The runner counts line breaks toward its limit, so a text of exactly that length whose last line has no break is probably counted one byte over and refused, though Parse accepts it. That difference is not worth a false alarm. Existing corpus inputs remain useful as they are: they should be replayed once, and seeds with a quit, a blank line before a bad line, and a controller axis would exercise the new comparisons directly.

@@ -1,5 +1,6 @@
 // The script parser and runner on any text: Parse keeps its bounds and its ordering promise, the
-// line reader agrees with it, and a runtime plays whatever parsed for a few frames without fault.
+// line reader gives the same commands and fails at the same line, and a runtime plays whatever parsed
+// for a few frames without fault, a good script to the same end from a file and from a stream.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,29 @@
 class Silent final : public engine::LogSink {
  public:
   void Write(engine::LogLevel, std::string_view, const engine::Object*) override {}
+};
+
+/// Equal, or both not a number.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+  const auto sameAxis = [](const auto& l, const auto& r) {
+    return l.first == r.first && SameValue(l.second, r.second);
+  };
+  return a.line == b.line && a.time == b.time && a.verb == b.verb && SameValue(a.from.x, b.from.x) &&
+         SameValue(a.from.y, b.from.y) && SameValue(a.to.x, b.to.x) && SameValue(a.to.y, b.to.y) &&
+         SameValue(a.seconds, b.seconds) && a.keys == b.keys && a.padButtons == b.padButtons &&
+         std::equal(a.padAxes.begin(), a.padAxes.end(), b.padAxes.begin(), b.padAxes.end(), sameAxis) &&
+         a.hold == b.hold && a.name == b.name;
+}
+
+/// How a play of the script ended.
+struct Outcome {
+  int commandsRun = 0;
+  bool quit = false;
+  int exitCode = 0;
 };
 
 }  // namespace
@@ -55,18 +79,33 @@
   std::istringstream in{std::string(text)};
   auto next = ScriptRunner::Lines(in);
   ScriptParser parser;
+  const bool comparable = size <= kMaxScriptBytes;  // Parse refuses a longer text whole
   std::size_t lines = 0;
+  std::size_t parsed = 0;
   bool streamError = false;
   while (auto line = next()) {
     RG_FUZZ_CHECK(line->size() <= kMaxScriptLineBytes + 1, "a streamed line is cut past the limit");
     if (++lines > size + 1) RG_FUZZ_CHECK(false, "the reader ends");
-    if (parser.ParseLine(*line).error) {
+    const ScriptParser::Result result = parser.ParseLine(*line);
+    if (result.error) {
+      if (comparable)
+        RG_FUZZ_CHECK(script.error && script.error->line == result.error->line,
+                      "a stream and a file fail at the same line");
       streamError = true;
       break;
     }
+    if (!result.command) continue;
+    if (comparable)
+      RG_FUZZ_CHECK(parsed < script.commands.size() && SameCommand(*result.command, script.commands[parsed]),
+                    "a stream and a file read the same commands");
+    ++parsed;
   }
-  if (size <= kMaxScriptBytes) RG_FUZZ_CHECK(streamError == !script.ok(), "a stream and a file agree");
+  if (comparable) {
+    RG_FUZZ_CHECK(streamError == !script.ok(), "a stream and a file agree");
+    RG_FUZZ_CHECK(parsed == script.commands.size(), "a stream reads every command of the file");
+  }
 
+  Outcome played, streamed;
   // Play what parsed: a few frames long enough to reach the last command.
   if (!script.commands.empty()) {
     engine::Runtime runtime;
@@ -76,6 +115,7 @@
     runner.Load(script.commands);
     const float dt = static_cast<float>(std::clamp(last / 30.0, 1.0 / 60.0, 0.5));
     for (int frame = 0; frame < 40 && !runtime.QuitRequested(); ++frame) runtime.Frame(dt);
+    played = {runner.commandsRun(), runtime.QuitRequested(), runtime.ExitCode()};
   }
   // And stream it, as --script - does: the runner reads lines as the run reaches them.
   {
@@ -87,6 +127,20 @@
     runner.Stream(ScriptRunner::Lines(stream));
     const float dt = static_cast<float>(std::clamp(last / 30.0, 1.0 / 60.0, 0.5));
     for (int frame = 0; frame < 40 && !runtime.QuitRequested(); ++frame) runtime.Frame(dt);
+    streamed = {runner.commandsRun(), runtime.QuitRequested(), runtime.ExitCode()};
+  }
+  // Both plays run a line in the same frame. The runner counts line breaks, so at the very limit it may
+  // refuse a text that Parse takes: only shorter ones are compared.
+  if (size < kMaxScriptBytes) {
+    RG_FUZZ_CHECK(streamed.commandsRun <= played.commandsRun, "a stream runs no more commands than the file");
+    if (script.ok()) {
+      RG_FUZZ_CHECK(streamed.commandsRun == played.commandsRun, "a good stream runs as many commands as the file");
+      RG_FUZZ_CHECK(streamed.quit == played.quit && streamed.exitCode == played.exitCode,
+                    "a good stream ends as the file does");
+    } else {
+      RG_FUZZ_CHECK(streamed.quit == played.quit || streamed.exitCode == 2,
+                    "a malformed line quits a stream with exit code 2");
+    }
   }
   engine::Debug::SetSink(nullptr);
   return 0;
